The company icon is drawn as a single 32-pixel picture, so any other size has to come from that one bitmap. At 16 pixels the drum's outline shrinks to about half a pixel and fades, and on a scaled display or in a larger view there is no bigger picture to use. The program icon already carries a separately drawn picture for each of its sizes.

Company icons should likewise hold pictures drawn at 16, 24, 32, 48 and 64 pixels, with the drum and star outlines staying at least one pixel wide. The 32-pixel picture and the program icon must look as they do now.

The two icon functions treat size very differently. programIcon loops over 16, 24, 32, 48, 64 and 128 pixels, draws a fresh pixmap for each size and adds them all to one QIcon. companyIcon fixes `size` at 32, draws one pixmap and returns `QIcon(pixmap)`. Its icon therefore knows a single size, and anything else has to be derived from those 32 by 32 pixels.

That matters because the company selection form sets companyIcon on an item for each company, and item views probably show their icons at something close to 16 pixels on an ordinary screen. With display scaling the physical size can become 24, 32 or 48 pixels. The header also says that the pictures are drawn rather than shipped so that they stay sharp at any size, and companyIcon does not live up to that.

Take a 16-pixel request for an ordinary company. Today Qt shrinks the 32-pixel pixmap to half its size, and the drum outline, drawn with a pen of width 1, ends up covering about half a pixel, so it blends into the background. For a 48-pixel request the largest pixmap on offer is still 32 pixels, so the icon is either shown smaller than asked or enlarged by whoever paints it.

The drawing itself is sound, so I want to keep its coordinates and change only what they are measured in. The drum rectangle `(4, 6, 20, 22)` and the padlock and star measures can be read as positions on a 32-unit grid. If the painter is scaled by `size / 32` first, the same calls produce the picture at any size. At 16 pixels the drum then starts at (2, 3) and measures 10 by 11 pixels; at 48 pixels it starts at (6, 9) and measures 30 by 33.

Scaling alone would repeat the fading at small sizes, because a pen of one unit is half a pixel wide at 16 pixels. So the outline width becomes the larger of one unit and `32 / size` units. That gives 2 units at 16 pixels and about 1.33 units at 24, both exactly one pixel on the pixmap. At 32 it is 1 unit, and at 48 and 64 it stays 1 unit and grows with the picture to 1.5 and 2 pixels. The shackle of the padlock already uses a pen of width 2, which is one pixel at size 16, so it needs no such floor.

A thicker pen near the border could be clipped, and the star is the shape closest to the edge. Its top tip sits at y = 0.5 and its right tip at about x = 31.1 on the grid. With a 2-unit pen and the default bevel join, the stroke reaches up to roughly y = 0.14 and right to roughly x = 31.8, so it still fits inside the 32-unit square.

The loop that programIcon needs and the one that companyIcon now needs are the same: make a transparent pixmap, open an antialiasing painter, draw, end the painter, add the pixmap. Instead of copying it, I move it into a file-local template, `drawnIcon`, which takes the sizes and a callable that does the drawing. programIcon passes its existing six sizes and its disc and dial calls in the same order, so its pixmaps come out as before. A template parameter for the callable avoids pulling in `std::function` for two call sites, and the size list only needs `<initializer_list>`.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover every size, but it needs a class with its own clone and pixmap handling, and it would leave the file with two different ways of building an icon. Drawing a fixed set of pixmaps is what programIcon already does and is enough for icons in a list.

The sizes for the company icon stop at 64. Unlike the program icon, this one is built for every company in the list, and each pixmap costs memory at probably four bytes per pixel. The five sizes together take 8256 pixels, or about 33 KB per icon, against 4 KB today. A 128-pixel picture would add another 16384 pixels, tripling the total for a size that a list row is unlikely to need. A request above 64 pixels still gets a better source than the present 32-pixel one.

The signature of companyIcon stays as it is, so the selection form needs no change. What a caller can notice is that `availableSizes()` on the result reports five sizes instead of one, and that small icons have a firmer outline. At size 32 the scale factor is 1 and the outline is 1 unit, so that picture is drawn with the same values as now. Each call also draws five pixmaps instead of one, which is a handful of simple shapes and should not be felt when the list is filled.

Two comments become wrong with this and have to follow. The opening description says that companyIcon builds one 32-pixel picture, and the remark about the drum's straight sides speaks of 3 pixels and 6-pixel-high ellipses, which are now grid units. The note above the new painting function should state that rule once, so that a later overlay is laid out on the same grid.

A test should check that `companyIcon(false, false).availableSizes()` holds the squares of 16, 24, 32, 48 and 64, and that programIcon still reports its six. In the 16-pixel pixmap the corner at (0, 0) should be transparent, and the pixel at (7, 9), which lies inside the drum body and left of the padlock, should be the green 0x2e8b57 normally and the grey 0x9a9a9a when `readOnly` is true. Comparing the 32-pixel image for all four flag combinations with the present rendering would pin down that this size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading image files.
  * programIcon renders a filled disc at six pixel sizes and calls paintClockFace for the dial on
- * each, so every size is drawn from the same geometry rather than scaled. companyIcon builds one
- * 32-pixel drum picture whose body colour and overlays follow its two flags. paintClockFace saves
+ * each, so every size is drawn from the same geometry rather than scaled. companyIcon does the
+ * same at five sizes for a drum picture, laid out on a 32-unit grid, whose body colour and
+ * overlays follow its two flags. paintClockFace saves
  * and restores the painter's state, so callers can pass a painter they have already set up.
  */
 #include "ui/app/appicons.h"
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace Zv::Ui {
 
@@ -58,17 +61,31 @@
     painter.restore();
 }
 
-QIcon programIcon()
+// Builds an icon with one pixmap for each of the given pixel sizes. paint is called once per size
+// with an antialiasing painter on a transparent square pixmap, and with the side of that square.
+template <typename Paint>
+static QIcon drawnIcon(std::initializer_list<int> sizes, Paint paint)
 {
     QIcon icon;
     // One pixmap per size goes into the same QIcon, which then picks the closest size wherever it
     // is shown.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A transparent fill keeps the corners outside the disc see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // Painting is ended before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon programIcon()
+{
+    return drawnIcon({16, 24, 32, 48, 64, 128}, [](QPainter &painter, int size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x5f, 0x7a));
         // The half-pixel offset and one-pixel shrink keep the antialiased edge inside the pixmap.
@@ -76,26 +93,24 @@
         // The dial is inset by 8% on each side, so on a 32-pixel icon it fills the square from
         // about 2.56 to 29.44.
         paintClockFace(painter, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), Qt::white);
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
-QIcon companyIcon(bool readOnly, bool principal)
+// Paints the company drum on a 32-unit grid stretched over a square pixmap whose side is size, so
+// the measures below are grid units; at size 32 one unit is one pixel.
+static void paintCompany(QPainter &painter, int size, bool readOnly, bool principal)
 {
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal grid = 32;
+    painter.scale(size / grid, size / grid);
+    // Outlines are one unit wide but never thinner than one pixel: on a 16-pixel icon a unit is
+    // only half a pixel, and the outline would fade.
+    const qreal outline = qMax(qreal(1), grid / size);
     const QColor body = readOnly ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x2e, 0x8b, 0x57);
     const QColor top = body.lighter(135);
-    // The straight sides run from 3 pixels below the top to 3 above the bottom, matching the
-    // 6-pixel-high ellipses used for the lid and the curved base.
+    // The straight sides run from 3 units below the top to 3 above the bottom, matching the
+    // 6-unit-high ellipses used for the lid and the curved base.
     const QRectF drum(4, 6, 20, 22);
-    painter.setPen(QPen(body.darker(140), 1));
+    painter.setPen(QPen(body.darker(140), outline));
     painter.setBrush(body);
     QPainterPath side;
     side.moveTo(drum.left(), drum.top() + 3);
@@ -131,12 +146,19 @@
             const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
             star << centre + QPointF(qCos(angle) * radius, qSin(angle) * radius);
         }
-        painter.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 1));
+        painter.setPen(QPen(QColor(0x9a, 0x6b, 0x00), outline));
         painter.setBrush(QColor(0xff, 0xc8, 0x1e));
         painter.drawPolygon(star);
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+QIcon companyIcon(bool readOnly, bool principal)
+{
+    // The sizes stop at 64 because an icon is built for every company of the list, and a
+    // 128-pixel picture would take more memory than all the others together.
+    return drawnIcon({16, 24, 32, 48, 64}, [readOnly, principal](QPainter &painter, int size) {
+        paintCompany(painter, size, readOnly, principal);
+    });
 }
 
 } // namespace Zv::Ui
